When creating parameters or properties fails while one of the model's switches is being changed, the model keeps the new switch value although the work behind it is unfinished. Repeating the call then returns at once, and the property grid shows a value whose edit it has just refused. A failed change of either analysis, the anisotropy fit, automatic initialisation, convolution or background should leave the switch at its previous value. The model should be usable, and the original error should still reach the caller. Stored constraints held for an analysis must survive a failed attempt to switch it on.

Every switch here follows the same pattern. The setter compares the new value with the field, returns if they are equal, stores the new value and then does the work that belongs to it. That work goes through virtual operations such as CreateParameters, CreateProperties and CreateAnisotropyParameters, which a plug-in model may override, so I have to assume that they can raise. When one of them does, the field already has the new value and nothing takes it back.

The early return makes this worse than a passing inconsistency. After a failed SetFluorescenceAnalysis(true), FluorescenceAnalysis is true, while Parameters may be empty or half filled and the property switches may be missing. A second SetFluorescenceAnalysis(true) finds the values equal and returns without doing anything. The caller sees success on a model that was never set up. This matters in practice, because the data container wraps exactly this call in Attempt and stores a TFailure, so the program evidently expects that the call can fail.

The property grid has its own version of the problem. TPropertyTemplate::Store catches an rtl::Exception from the setter, shows it and answers false, and SetValue documents false as a refusal in which the value stays. The boolean properties read the model's field through a pointer, so with the present setters the value does not stay. The grid reports a refusal and then displays the refused value.

Take "Use convolution" at true, and a model whose CreateParameters raises once UseConvolution is false. The user chooses "false". Today UseConvolution becomes false, CreateParameters raises, SetValue returns false and GetValue returns "false". Choosing "false" again compares equal to the getter and is accepted without calling the setter. With the new code UseConvolution is back at true after the error, GetValue returns "true", and a second attempt reaches the setter again.

For the four simple switches I put the sequence into one local template, ApplySwitch. It stores the value, runs the given callable and, on any exception, restores the old value and rethrows. The setters keep their own comparison and early return, so an unchanged value still does nothing. Since the helper runs only for a real change of a bool, the old value is simply !on, and there is no need to save it separately.

Restoring the field alone is not enough for convolution and background. CreateParameters adds or removes the instrument parameters that are needed, so a run that fails partway may already have removed some under the new value. ApplySwitch therefore runs the callable a second time with the old value in place, which should bring the matching set back. A parameter that was deleted and created again probably starts with a fresh value, because only its presence can be recovered this way.

The second run can fail too, for example when the cause has nothing to do with the switch. I swallow that second exception deliberately. The caller asked for a change and should learn why the change failed, and the first error says that. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then. The switch has its old value in either case, so a later call is not blocked by the comparison.

For the two analyses there is no earlier parameter set to return to, so the sensible state after a failure is the one that switching off leaves. SetFluorescenceAnalysis clears the flag and calls DropFluorescence(true), the same function that its off path uses. It deletes whatever parameters were created before the error. AddParameter promises that a parameter which cannot be added leaves the model as it was, so the rollback should only meet complete entries in the list.

SetAnisotropyAnalysis has no separate drop function, because its off path is written inline below the on branch. I call TTheoreticalModel::SetAnisotropyAnalysis(false) from the handler while AnisotropyAnalysis is still true, so the comparison lets it through and that path runs. The call is qualified on purpose. The exception leaves the base body before an override that called it could do its own follow-up work, so sending the rollback through that override could undo things that never happened.

The held constraints need a change of order. Both analyses currently call DropHeldConstraints before they create anything. These are stored settings of an analysis that was off when the model was loaded, and they are written back by each save while it stays off. If switching on fails, the analysis remains off, yet the settings are already gone and the next save would lose them. I move the drop to after the successful creation. Creation should not consult the held nodes, since they are only kept for saving, but overrides in plug-ins still have to be checked for that.

SetAnisotropyFit(true) takes three steps: it moves the value properties into view, appends the anisotropy parameters to OptimizationList and adds the AnisAutoInit switch. Here I do not reuse the off path. That path looks each parameter up in the list and also takes it out of its group, which is right when a user leaves the fit but too much for undoing a failed start. A group that existed before the call should still exist afterwards.

Instead I note the length of OptimizationList before the first step and cut the list back to it. Suppose the list has 3 entries, the model has 2 anisotropy parameters and CreateAnisotropyProperties raises. Today the list keeps 5 entries and AnisotropyFit stays true. With the new code the list returns to its 3 entries in their order, the properties move back to HiddenAnisotropyProperties and AnisotropyFit is false. Truncation is also correct if a parameter was already in the list, because only the tail added by this call goes.

I considered setting each flag only after the work succeeds, which would need no handler for the flag. That does not work here, because the creation code probably reads the very switch being changed: instrument parameters follow UseConvolution, and automatic initialisation follows AutoInit. The flag must be in place during the work and be taken back on failure. On success each operation runs the same creation calls in the same order as before, and only the drop of held constraints moves behind them.

Tests should use a small model whose creation operations raise on demand. They should check that the original exception arrives, that the switch has its old value, and that a second call succeeds once the model no longer raises. For an analysis they should also check that the lists are null after the failure and that a save still writes the held constraints. For the anisotropy fit, the optimisation list should equal its earlier content, including when a parameter is in a group. One case should edit "Use convolution" through its property and compare GetValue before and after the refusal.

@@ -203,13 +203,21 @@
     if (on == FluorescenceAnalysis) return;
     FluorescenceAnalysis = on;
     if (on) {
+        try {
+            // Lists that already exist are kept; CreateParameters needs both lists in place before
+            // it runs.
+            if (Constraints == nullptr) Constraints = new std::vector<TBaseConstraint*>;
+            if (Parameters == nullptr) Parameters = new std::vector<TParameter*>;
+            CreateParameters();
+            CreateProperties();
+        } catch (...) {
+            // A failed creation leaves what switching off leaves, so a later call starts afresh.
+            FluorescenceAnalysis = false;
+            DropFluorescence(true);
+            throw;
+        }
+        // Only now: while the analysis stays off, a save still has to write the held constraints.
         DropHeldConstraints(true);
-        // Lists that already exist are kept; CreateParameters needs both lists in place before it
-        // runs.
-        if (Constraints == nullptr) Constraints = new std::vector<TBaseConstraint*>;
-        if (Parameters == nullptr) Parameters = new std::vector<TParameter*>;
-        CreateParameters();
-        CreateProperties();
         return;
     }
     DropFluorescence(true);
@@ -243,13 +251,21 @@
     if (on == AnisotropyAnalysis) return;
     AnisotropyAnalysis = on;
     if (on) {
-        // Switching on drops the held stored anisotropy constraints, then makes sure all three
-        // lists exist before CreateAnisotropyParameters fills them.
+        try {
+            // Switching on makes sure all three lists exist before CreateAnisotropyParameters fills
+            // them.
+            if (AnisotropyConstraints == nullptr) AnisotropyConstraints = new std::vector<TBaseConstraint*>;
+            if (AnisotropyParameters == nullptr) AnisotropyParameters = new std::vector<TParameter*>;
+            if (AnisotropyParameterProperties == nullptr)
+                AnisotropyParameterProperties = new std::vector<TDoubleProperty*>;
+            CreateAnisotropyParameters();
+        } catch (...) {
+            // The flag is still on, so the qualified call runs the base's own switching off below.
+            TTheoreticalModel::SetAnisotropyAnalysis(false);
+            throw;
+        }
+        // The held stored anisotropy constraints go only once the analysis is really on.
         DropHeldConstraints(false);
-        if (AnisotropyConstraints == nullptr) AnisotropyConstraints = new std::vector<TBaseConstraint*>;
-        if (AnisotropyParameters == nullptr) AnisotropyParameters = new std::vector<TParameter*>;
-        if (AnisotropyParameterProperties == nullptr) AnisotropyParameterProperties = new std::vector<TDoubleProperty*>;
-        CreateAnisotropyParameters();
         return;
     }
     if (AnisotropyParameters != nullptr) {
@@ -295,12 +311,25 @@
         // Turning the fit on shows the anisotropy value properties among the parameter properties,
         // appends the anisotropy parameters to the optimisation list and adds the AnisAutoInit
         // switch; turning it off undoes these three steps.
-        if (AnisotropyParameterProperties != nullptr)
-            for (TDoubleProperty* property : *AnisotropyParameterProperties)
-                MoveProperty(HiddenAnisotropyProperties, ParameterProperties, property);
-        if (OptimizationList != nullptr && AnisotropyParameters != nullptr)
-            for (TParameter* parameter : *AnisotropyParameters) OptimizationList->push_back(parameter);
-        CreateAnisotropyProperties();
+        const std::size_t listedBefore = OptimizationList == nullptr ? 0 : OptimizationList->size();
+        try {
+            if (AnisotropyParameterProperties != nullptr)
+                for (TDoubleProperty* property : *AnisotropyParameterProperties)
+                    MoveProperty(HiddenAnisotropyProperties, ParameterProperties, property);
+            if (OptimizationList != nullptr && AnisotropyParameters != nullptr)
+                for (TParameter* parameter : *AnisotropyParameters) OptimizationList->push_back(parameter);
+            CreateAnisotropyProperties();
+        } catch (...) {
+            // Not by turning the fit off, which also takes parameters out of their groups: only the
+            // entries appended above leave the list.
+            RemoveAnisotropyProperties();
+            if (OptimizationList != nullptr) OptimizationList->resize(listedBefore);
+            if (AnisotropyParameterProperties != nullptr)
+                for (TDoubleProperty* property : *AnisotropyParameterProperties)
+                    MoveProperty(ParameterProperties, HiddenAnisotropyProperties, property);
+            AnisotropyFit = false;
+            throw;
+        }
         return;
     }
     if (AnisotropyParameterProperties != nullptr)
@@ -378,6 +407,25 @@
     return property;
 }
 
+// Gives a switch its changed value and runs `recreate`, which brings the parameters in line with it.
+template <typename F>
+void ApplySwitch(bool& field, bool on, F recreate)
+{
+    field = on;
+    try {
+        recreate();
+    } catch (...) {
+        // The old value comes back, and the second run restores the parameters that go with it. An
+        // error of that run is dropped: the caller gets the one that stopped the change.
+        field = !on;
+        try {
+            recreate();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 void RemovePropertyNamed(std::vector<std::unique_ptr<TProperty>>& properties, const std::string& name)
 {
     // Only the first property of that name is removed; a name that is not present changes nothing.
@@ -423,33 +471,29 @@
 void TTheoreticalModel::SetAutoInit(bool on)
 {
     if (on == AutoInit) return;
-    AutoInit = on;
     // The parameters are re-created only while fluorescence analysis is on, since Parameters is
     // null otherwise.
-    if (FluorescenceAnalysis) CreateParameters();
+    ApplySwitch(AutoInit, on, [this] { if (FluorescenceAnalysis) CreateParameters(); });
 }
 
 void TTheoreticalModel::SetAnisAutoInit(bool on)
 {
     if (on == AnisAutoInit) return;
-    AnisAutoInit = on;
-    if (AnisotropyAnalysis) CreateAnisotropyParameters();
+    ApplySwitch(AnisAutoInit, on, [this] { if (AnisotropyAnalysis) CreateAnisotropyParameters(); });
 }
 
 void TTheoreticalModel::SetUseConvolution(bool on)
 {
     if (on == UseConvolution) return;
-    UseConvolution = on;
     // A changed value re-runs CreateParameters whatever FluorescenceAnalysis is, so the instrument
     // parameters follow the switch at once.
-    CreateParameters();
+    ApplySwitch(UseConvolution, on, [this] { CreateParameters(); });
 }
 
 void TTheoreticalModel::SetUseBackground(bool on)
 {
     if (on == UseBackground) return;
-    UseBackground = on;
     // As with convolution, only an actual change re-runs CreateParameters; setting the same value
     // does nothing.
-    CreateParameters();
-}
+    ApplySwitch(UseBackground, on, [this] { CreateParameters(); });
+}
